The PermissionSet constructor does three jobs in one body: it fills the grants, the numbered operation scopes and the scope of the opener service. The fetch scope is built again for every table entry that carries a number, and the opener's address patterns are buried in nested braces. Separately, check works out the group of an operation name by hand, although the operation table already defines that rule. Please restructure this so that each table is built on its own and giving a service group its allowed addresses is a matter of plain data. Grants, scopes, rule order and refusals must stay as they are.

The constructor currently initialises only isLocalAddress_ and fills the other three members in its body. One loop over operations::operationTable() pushes a Grant for each entry and, when entry.scope is set, also writes an AddressScope into operationScopes_. After the loop, a single statement assigns the opener scope to serviceScopes_. Nothing there is wrong in its result, but three independent tables share one block, and a reader has to separate them before changing any of them.

The loop also does more work than it needs. The AddressScope for the fetch operations depends only on fetchDomain, yet it is constructed inside the loop and assigned through operator[] for every entry that has a scope number. If two entries both carry scope 1, the present lines build the same rule twice, and the second assignment replaces the first with an equal value. Building the scope once before the loop and inserting it with try_emplace leaves one equal scope under key 1. It also makes it plain that every number stands for the same fetch scope.

The opener scope has a different problem, which is how it reads. Four AddressRule::wildcard calls sit inside two levels of braces, followed by an empty deny list, so the group name and its patterns are hard to tell from the construction syntax. Giving another group a scope would mean copying that whole expression. A small constexpr table, with a group name and a span of allowed patterns per row, reduces this to data. One loop then turns the rows into AddressScope values.

In check, the group of an operation is found with operation.find('.') and substr. The header operations/operation_table.hpp already declares groupOf, which computes name.substr(0, name.find('.')), so the convention for splitting a wire name is written twice. I want check to use groupOf, because the operation table owns the names and should own the rule for splitting them as well. The result is identical, including for a name without a dot, where find gives npos and substr returns the whole name.

I put the three builders in the anonymous namespace as free functions rather than as private members. They need nothing from a PermissionSet instance, and members would have to be declared in the class, whose interface has no reason to change. makeGrants can return PermissionSet::GrantMap because that alias is public. The other two spell out their map types, which match the declared types of operationScopes_ and serviceScopes_. With the builders in place, the constructor becomes an initialiser list with an empty body. The list follows the declaration order of the members, with isLocalAddress_ last, so the compiler has no reordering to warn about.

Another option would be to carry the service scopes in the operation table, next to the scope numbers. I decide against it because a service scope belongs to a whole group and the table has one row per operation, so the patterns would be repeated or a second structure would be needed there. Keeping the rows beside the code that consumes them is simpler. The patterns are stored as std::string_view and converted to std::string only when AddressRule::wildcard is called, since that function takes its pattern by value as a string.

Two examples show that the outcomes hold. For serviceScope("opener"), the present constructor yields an allow list of "mailto:*", "tel:*", "http://*" and "https://*" in that order, with an empty deny list. The new loop pushes the same four patterns in the same order and leaves deny empty. For an allowed check of "shell.open", the present lines cut the name at position 5 and look up "shell", which has no scope, so outcome.serviceScope is null. With groupOf the key is again "shell", no row exists for it, and the pointer is null again.

A few details need care. makeGrants must keep using push_back on the vector under each name, so that a name listed twice in the table would still get two grants, as it does today. The table is now traversed twice, once for grants and once for scope numbers. That happens only while a PermissionSet is being constructed, and the set is built once at startup, so the extra pass hardly matters. AddressRule::httpSubdomainOf now runs once even if no entry has a number, in which case its result is simply discarded.

Callers need no adjustment. The dispatcher calls check with the same arguments and reads the same CheckOutcome, and the constructor signature is unchanged. Two comments do have to move with the code: the description at the top credits the constructor with adding only Local grants, which becomes the work of makeGrants, and the remark in check about "shell" having no scope should point to kServiceScopes.

Existing tests already read serviceScope("opener") and operationScope(1), and they expect operationScope(5) to be null, so they exercise both scope builders. If I were to add to them, I would pin down the text() of the four opener rules in order, since that order is now decided by an array. I would also check that an allowed "shell.open" has a null serviceScope while an allowed opener operation points to the same object that serviceScope("opener") returns.

@@ -1,13 +1,14 @@
 /*
  * Fills a table of grants from the operation table once, then answers for each request whether an
  * operation may run. A check turns the page's address and view into an origin, then looks for a
- * grant with that origin and a matching window label. The constructor adds only Local grants, so
- * pages that count as remote are refused. Numbered scopes are not part of the outcome and are
- * looked up through operationScope.
+ * grant with that origin and a matching window label. makeGrants adds only Local grants, so pages
+ * that count as remote are refused. Numbered scopes are not part of the outcome and are looked up
+ * through operationScope; the scopes shared by a whole group are the rows of kServiceScopes.
  */
 #include "permissions/permission_set.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "operations/operation_table.hpp"
@@ -16,6 +17,19 @@
 namespace hxqd::permissions {
 namespace {
 
+// The addresses that every operation of one group's service may be given.
+struct ServiceScopeRow {
+    std::string_view group;
+    std::span<const std::string_view> allowed;  // wildcard patterns
+};
+
+constexpr std::string_view kOpenerAddresses[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// A group without a row has no service scope.
+constexpr ServiceScopeRow kServiceScopes[] = {
+    {"opener", kOpenerAddresses},
+};
+
 bool anyPatternMatches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [label](const std::string& pattern) { return wildcardMatch(pattern, label); });
@@ -23,6 +37,33 @@
 
 bool grantMatches(const Grant& grant, OriginKind origin, std::string_view windowLabel) {
     return grant.origin == origin && anyPatternMatches(grant.windowPatterns, windowLabel);
+}
+
+// Every operation of the table is granted to local pages in every window.
+PermissionSet::GrantMap makeGrants() {
+    PermissionSet::GrantMap grants;
+    for (const auto& entry : operations::operationTable())
+        grants[std::string(entry.name)].push_back(Grant{OriginKind::Local, {"*"}, entry.scope});
+    return grants;
+}
+
+// The numbered scopes belong to the fetch operations, whose arguments must fall in the platform's
+// domain, so every number of the table stands for the same scope.
+std::map<int, AddressScope> makeOperationScopes(std::string_view fetchDomain) {
+    const AddressScope fetchScope{{AddressRule::httpSubdomainOf(std::string(fetchDomain))}, {}};
+    std::map<int, AddressScope> scopes;
+    for (const auto& entry : operations::operationTable())
+        if (entry.scope) scopes.try_emplace(*entry.scope, fetchScope);
+    return scopes;
+}
+
+std::map<std::string, AddressScope, std::less<>> makeServiceScopes() {
+    std::map<std::string, AddressScope, std::less<>> scopes;
+    for (const auto& row : kServiceScopes) {
+        AddressScope& scope = scopes[std::string(row.group)];
+        for (const auto pattern : row.allowed) scope.allow.push_back(AddressRule::wildcard(std::string(pattern)));
+    }
+    return scopes;
 }
 
 }  // namespace
@@ -34,18 +75,10 @@
 std::string notAllowedToOpenUrl(std::string_view url) { return "Not allowed to open url " + std::string(url); }
 
 PermissionSet::PermissionSet(std::string_view fetchDomain, LocalAddressTest isLocalAddress)
-    : isLocalAddress_(std::move(isLocalAddress)) {
-    // Every operation of the table is granted to local pages in every window; the fetch
-    // operations' arguments must fall in the platform's domain.
-    for (const auto& entry : operations::operationTable()) {
-        granted_[std::string(entry.name)].push_back(Grant{OriginKind::Local, {"*"}, entry.scope});
-        if (entry.scope)
-            operationScopes_[*entry.scope] = AddressScope{{AddressRule::httpSubdomainOf(std::string(fetchDomain))}, {}};
-    }
-    serviceScopes_["opener"] = AddressScope{{AddressRule::wildcard("mailto:*"), AddressRule::wildcard("tel:*"),
-                                             AddressRule::wildcard("http://*"), AddressRule::wildcard("https://*")},
-                                            {}};
-}
+    : granted_(makeGrants()),
+      operationScopes_(makeOperationScopes(fetchDomain)),
+      serviceScopes_(makeServiceScopes()),
+      isLocalAddress_(std::move(isLocalAddress)) {}
 
 OriginKind PermissionSet::originOf(std::string_view pageAddress, ViewKind view) const {
     // Decided before the address is looked at, so a child webview showing a local address still
@@ -69,10 +102,9 @@
     if (grant == entry->second.end()) return {notAllowedByAcl(operation)};
 
     CheckOutcome outcome;
-    // For "shell.open" the group is "shell", which the constructor gives no scope, so the pointer
-    // stays null. Without a dot, find gives npos and substr takes the whole name.
-    const auto dot = operation.find('.');
-    outcome.serviceScope = serviceScope(operation.substr(0, dot));
+    // For "shell.open" the group is "shell", which has no row in kServiceScopes, so the pointer
+    // stays null. A name without a dot is its own group.
+    outcome.serviceScope = serviceScope(operations::groupOf(operation));
     return outcome;
 }
 
